The time limit of run_process stops applying once a child has closed its standard output and error. If that child keeps running, the test waits for as long as it lives, and any input not yet written is cut off. The limit should cover the child until it ends, and its input should be fed until then. BackgroundProcess has no limit in two places: start can block for ever on a large input, and stop on a child that ignores the signal. Give both a minute, then kill the child; start then returns false. One stuck program must not hang the suite.

run_process promises a time limit for the whole run, and ProcessOptions describes timeout_ms that way. The code only keeps the promise in part. exchange loops while at least one of out and err is open, and the deadline is checked inside that loop. Once both have ended, exchange returns, and run_process calls waitpid with no flags. That call blocks for as long as the child lives, with no deadline involved.

For most programs the two moments coincide, because the descriptors close when the process exits. They come apart for a program that closes or redirects its own standard output and error and then carries on. Take such a child that runs for 100 seconds, with timeout_ms at 500. Today both reads return 0 almost at once, the loop ends, and waitpid sits there for the full 100 seconds. The result then has timed_out false and exit_code 0, as if the limit had been respected. With the wait brought under the deadline, the child is killed after about 500 ms, and the result has timed_out true, signal 9 and exit_code -1.

The same early return has a second effect. exchange owns the write end of the child's standard input, so leaving the loop closes it even if written is still short of the data. A child that closes its outputs and then counts one million bytes of input sees end of file wherever the feeding had got to. If the loop lasts until the child has ended, that child gets all one million bytes and then a proper end of file, provided it reads them within the limit.

So I want exchange to own the child until its end and to return the wait status, instead of leaving the last step to run_process. The loop then has two stages. While an output is open, it polls for the time left, as it does now. Once both are closed, it asks waitpid with WNOHANG whether the child has ended, and otherwise polls again for a short interval. Feeding continues in both stages.

The order of reaping and killing matters here. Once a child has been reaped, its pid may be reused, and a later SIGKILL could hit an unrelated process. I therefore only reap when both outputs have ended, and I return immediately with the status. Any kill on the deadline is then always aimed at a child that has not been waited for. This also preserves today's behaviour when a grandchild holds the output open after the child has exited: the run still goes on until the output ends or the limit passes.

There are other ways to wait with a limit. A pidfd could go into the same poll call, but it needs a recent enough kernel, and these tests also run under qemu-user, where I would have to check the support. A SIGCHLD handler is process-wide state that a support library should not impose on a test program. Repeated WNOHANG calls need nothing special, and poll with every descriptor at -1 already acts as a sleep.

The interval deserves some thought, because a process closes its descriptors slightly before it becomes waitable. The first WNOHANG call will therefore often come too early, and an ordinary run pays one interval. I choose 1 ms, which is negligible next to starting a process, and which costs little processor time even if a child lingers for the whole limit.

BackgroundProcess::start has the same kind of unbounded wait at its beginning. It writes stdin_data with write_all into a blocking pipe, and its comment relies on the input being small. A Linux pipe holds 65536 bytes by default. If I give 200000 bytes to a child that copies its input to its output, the child fills its output pipe, which nobody reads yet, and stops reading. The parent then blocks in write_all for ever.

The feed and drain helpers already solve this for run_process, so start can use them too. While the input is being written, whatever the child prints goes into pending_, which is where read_line looks first. The 200000-byte example then completes, and the caller reads the lines as usual. For a short input the first poll reports the pipe writable, one write takes everything, and the pipe is closed, just as today. If the input has not been taken after a minute, start kills the child, drops what it gathered and returns false.

One detail in start has to change along with that. The parent's copy of the output's write end currently stays open until the function returns. With draining in place it should be closed before the feeding starts, so that a child which closes its output is seen as having done so. drain then resets out_fd_, and read_line is written to cope with a descriptor of -1.

feed also needs a small adjustment. It treats POLLERR as a reason to write, which gives EPIPE, or a SIGPIPE if the test program has not ignored that signal. Now that feeding lasts until the child's end, a child that exits without reading all its input is an ordinary way for it to finish. On a pipe's write end POLLERR means that no reader is left, so closing the descriptor straight away gives the same outcome without the write. An empty input still closes the pipe at once.

The last unbounded wait is in stop. It sends the signal and then blocks in waitpid, so a child that ignores SIGTERM, or one that is stopped, hangs the test, and the destructor goes through the same function. I give it the same minute and then send SIGKILL. The returned value is still the wait status; it simply shows signal 9 in that case. A child that ends sooner gives the status it gives today, and the powercut test, which stops its driver with SIGKILL, never gets near the limit.

After SIGKILL I do wait without a limit. The signal cannot be ignored, and leaving a zombie behind would be worse than waiting the moment it normally takes. A process stuck inside the kernel could still delay that, but no user-space limit would get rid of it. A poll failure other than EINTR also needs an answer: exchange now gives up the three streams, as it effectively does today, and keeps waiting for the child under the deadline.

Tests should pin down the visible results. A child that closes both outputs and sleeps past a short timeout_ms must come back with timed_out true and signal 9. One that closes both outputs and then counts a large input into a file must count all of it. For BackgroundProcess, an input of 200000 bytes in lines, echoed back, should be readable line by line. The minute in start and stop is too long for a routine test, so I would leave those two paths to review.

@@ -9,12 +9,12 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 
-#include "fd_io.h"
 #include "monotonic_clock.h"
 #include "test_paths.h"
 
@@ -104,6 +104,27 @@
     return rc == 0 ? pid : -1;
 }
 
+// How often a child that is expected to end is looked at.
+constexpr int kReapPollMs = 1;
+
+// How long a BackgroundProcess may take to accept its standard input, and to
+// end once it was told to, before it is killed.
+constexpr int kBackgroundLimitMs = 60000;
+
+// Takes the wait status of the child `pid` if it has ended; false while it runs.
+bool try_reap(int pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the child `pid`, not yet waited for, with SIGKILL; returns its wait status.
+int kill_and_reap(int pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Reads what `source` has ready into `sink`; closes it at its end or on an error.
 void drain(UniqueFd& source, std::string& sink, short revents) {
     if (source.get() < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -118,12 +139,25 @@
     }
 }
 
+// Prepares `in` for feed(): non-blocking, or closed at once without any data.
+void begin_feed(UniqueFd& in, const std::string& data) {
+    if (data.empty()) {
+        in.reset();
+    } else {
+        fcntl(in.get(), F_SETFL, O_NONBLOCK);
+    }
+}
+
 // Writes what the non-blocking `in` takes of `data` after `written`; closes
-// it once all is written or on an error.
+// it once all is written, when nobody can read it any more, or on an error.
 void feed(UniqueFd& in, const std::string& data, size_t& written, short revents) {
     if (in.get() < 0 || (revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
         return;
     }
+    if ((revents & POLLERR) != 0) {  // the read end is gone: a write would raise SIGPIPE
+        in.reset();
+        return;
+    }
     const ssize_t n = ::write(in.get(), data.data() + written, data.size() - written);
     if (n > 0) {
         written += static_cast<size_t>(n);
@@ -133,28 +167,58 @@
     }
 }
 
+// Feeds all of `data` to a background child through `in`, then closes it. What
+// the child prints meanwhile on `out` goes to `sink`, so that a full output
+// pipe cannot keep it from reading. False when the child has not taken the
+// data within kBackgroundLimitMs; one that stops reading for good is no failure.
+bool feed_all(UniqueFd in, const std::string& data, UniqueFd& out, std::string& sink) {
+    const long long deadline = now_ms() + kBackgroundLimitMs;
+    size_t written = 0;
+    begin_feed(in, data);
+    while (in.get() >= 0) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd polls[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+        if (::poll(polls, 2, static_cast<int>(left)) < 0) {
+            continue;
+        }
+        drain(out, sink, polls[0].revents);
+        feed(in, data, written, polls[1].revents);
+    }
+    return true;
+}
+
 // Feeds options.stdin_data to the child `pid` and gathers its standard output
-// and error into `result` until both end or the time limit kills it. The
-// descriptors are closed when it returns, before the child is waited for.
-void exchange(int pid, UniqueFd in, UniqueFd out, UniqueFd err, const ProcessOptions& options,
-              ProcessResult& result) {
+// and error into `result` until both have ended and the child too, or until
+// the time limit kills it. Returns the child's wait status.
+int exchange(int pid, UniqueFd in, UniqueFd out, UniqueFd err, const ProcessOptions& options,
+             ProcessResult& result) {
+    const long long deadline = now_ms() + options.timeout_ms;
     size_t written = 0;
-    if (options.stdin_data.empty()) {
-        in.reset();
-    } else {
-        fcntl(in.get(), F_SETFL, O_NONBLOCK);
-    }
-    const long long deadline = now_ms() + options.timeout_ms;
-    while (out.get() >= 0 || err.get() >= 0) {
+    begin_feed(in, options.stdin_data);
+    while (true) {
+        // The child is reaped only as the last step: until then its pid
+        // cannot be another process's when the time limit kills it.
+        const bool outputs_ended = out.get() < 0 && err.get() < 0;
+        int status = 0;
+        if (outputs_ended && try_reap(pid, status)) {
+            return status;
+        }
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            result.timed_out = true;
+            return kill_and_reap(pid);
+        }
+        const long long pause = outputs_ended ? std::min<long long>(left, kReapPollMs) : left;
         pollfd polls[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
-        long long left = deadline - now_ms();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            result.timed_out = true;
-            return;
-        }
-        if (::poll(polls, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
-            return;
+        if (::poll(polls, 3, static_cast<int>(pause)) < 0 && errno != EINTR) {
+            // Give the streams up; the child is still waited for.
+            in.reset();
+            out.reset();
+            err.reset();
+            continue;
         }
         drain(out, result.out, polls[0].revents);
         drain(err, result.err, polls[1].revents);
@@ -203,11 +267,8 @@
         return result;
     }
     result.started = true;
-    exchange(pid, std::move(in.write_end), std::move(out.read_end), std::move(err.read_end),
-             options, result);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = exchange(pid, std::move(in.write_end), std::move(out.read_end),
+                                std::move(err.read_end), options, result);
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -236,10 +297,13 @@
         return false;
     }
     in.read_end.reset();
-    // Small inputs (credentials) fit the pipe: write them all and close.
-    write_all(in.write_end.get(), stdin_data);
-    in.write_end.reset();
+    out.write_end.reset();
     out_fd_ = std::move(out.read_end);
+    if (!feed_all(std::move(in.write_end), stdin_data, out_fd_, pending_)) {
+        stop(SIGKILL);
+        pending_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -275,8 +339,14 @@
         return -1;
     }
     ::kill(pid_, signal);
+    const long long deadline = now_ms() + kBackgroundLimitMs;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (!try_reap(pid_, status)) {
+        if (now_ms() >= deadline) {
+            status = kill_and_reap(pid_);
+            break;
+        }
+        ::poll(nullptr, 0, kReapPollMs);
     }
     pid_ = -1;
     return status;
